Statement does not say when it is used with a wrong position. A value bound through bindInt or bindText that SQLite refuses is dropped silently, so the statement runs without it. Reading a result column that the statement does not have looks like an SQL NULL, or like 0 for the integer reads. A miscounted index therefore shows up as missing or empty configuration data, far from its cause. Both mistakes should fail at the call itself with a TextError that starts with "SQL error: " and gives the position and the SQL text. Correct calls should behave as before.

bindInt and bindText each make one SQLite call and ignore the result code that it returns. SQLite uses that code to refuse a bind: SQLITE_RANGE for a position outside the statement's parameters, SQLITE_TOOBIG for a text over its length limit, and SQLITE_MISUSE for a statement that has been stepped and not reset. In all of these cases the caller returns normally and goes on to step.

The column reads have the same weakness from the other side. For an index outside the result, SQLite supplies an SQL NULL. So columnText returns "", columnView returns an empty view, columnInt and columnInt64 return 0, and columnType returns SQLITE_NULL. Each of these is also a legitimate answer for a real column, so the caller has no way to tell a mistake from data.

Take `SELECT key, value FROM dataItems WHERE nodeId = ?` as an example. With the present lines, bindInt(2, 7) gets SQLITE_RANGE and discards it. Parameter 1 stays NULL in a fresh statement, the comparison with NULL is never true, and the query gives no rows. The caller concludes that node 7 has no data. With the new lines the same call throws "SQL error: no parameter 2, the statement has 1: " followed by the SELECT text.

On the reading side, columnText(2) on a row of that statement returns "" today, because the two result columns are 0 and 1. This slip is easy to make here, since bind positions count from 1 and result columns count from 0, as the comment in bindText already warns. With the new lines the call throws "SQL error: no result column 2, the statement has 2: " and the SQL text. columnText(1) still returns the value.

I use TextError with the "SQL error: " prefix because Statement::next already reports a failed step in that way, so handlers that catch a failed step also catch these failures. I add the SQL text because an index alone does not tell which statement is wrong. checkExistence in ConfigDatabase already puts the statement into one of its messages, so this is not a new habit in the program.

For binds I judge the result code after the call and do not compare the position with the parameter count beforehand. A check in advance would catch only a wrong position, while the result code covers every reason SQLite has to refuse the value. SQLITE_RANGE gets its own wording with the parameter count, because SQLite's standard text for it speaks of a column index, which would mislead someone looking at a parameter. The other codes use sqlite3_errstr.

I choose sqlite3_errstr over engineMessage on purpose. engineMessage asks the connection remembered by the statement, and that connection may have been closed in the meantime, a case that step already has to handle. Some refusals may also not be recorded on the connection at all, for example a bind on a null statement. The text for a result code depends on neither.

For columns there is no result code to inspect, so the index has to be compared before the read. The valid range is 0 up to, but not including, sqlite3_column_count, and negative indexes fail as well. An SQL NULL in a real column passes the check and still reads as "" or 0. The comparison is cheap, so it can run on every column read without a separate checking mode.

I considered sqlite3_data_count as the limit, which would also reject a read while no row is current. That is a different question from whether the column exists, and some callers may inspect a column after the last step. I therefore compare with the number of columns of the statement, and a read of an existing column without a current row passes the new check and goes to SQLite as it does today.

One consequence concerns a statement that has already been released with finalize. Its handle is probably null by then. SQLite reports 0 columns for a null statement and SQLITE_MISUSE for a bind on it, so those calls throw too. A value read at that point could not have been meaningful. A statement that returns no result, such as a plain INSERT, likewise has 0 columns, so any column read on it fails.

Throwing from these functions adds no cleanup work for callers. The Statement destructor releases the statement or gives it back to the database on every way out, as it does after a failed next. The signatures stay the same, so the calls in the configuration, service and export code compile unchanged. What still has to be checked is whether any caller binds again after a step without a reset. Such a call now fails, where before it quietly kept the old value.

A test should prepare a statement with one parameter and two result columns. It should pin that bindInt and bindText throw for positions 0 and 2, and that the message holds the position, the count and the SQL text. On a row, each of the five column reads should throw for columns -1 and 2 and work for 0 and 1. A NULL in column 1 should still read as "" through columnText, as 0 through columnInt and as SQLITE_NULL through columnType. A bind after a step without a reset should pin the wording for the remaining result codes.

@@ -8,6 +8,37 @@
 
 #include "common/text_error.h"
 #include "configdb/config_database.h"
+
+namespace {
+
+// The SQL text ends each message, because a position alone does not tell which statement is wrong.
+std::string outOfRangeMessage(const std::string& what, int index, int count,
+                              const std::string& sql) {
+    return "SQL error: no " + what + " " + std::to_string(index) + ", the statement has " +
+           std::to_string(count) + ": " + sql;
+}
+
+// Takes the result code of a single bind. A refused bind leaves the parameter without its new
+// value, and the statement would run all the same. The text comes from the code and not from the
+// connection, which may have been closed meanwhile.
+void requireBound(int rc, sqlite3_stmt* statement, int position, const std::string& sql) {
+    if (rc == SQLITE_OK) return;
+    if (rc == SQLITE_RANGE)
+        throw TextError(outOfRangeMessage("parameter", position,
+                                          sqlite3_bind_parameter_count(statement), sql));
+    throw TextError("SQL error: cannot bind parameter " + std::to_string(position) + ": " +
+                    sqlite3_errstr(rc) + ": " + sql);
+}
+
+// SQLite reads a column that the result does not have as NULL, which the caller could not tell
+// from a stored NULL, so the index is checked before the read.
+void requireColumn(sqlite3_stmt* statement, int column, const std::string& sql) {
+    const int count = sqlite3_column_count(statement);
+    if (column >= 0 && column < count) return;
+    throw TextError(outOfRangeMessage("result column", column, count, sql));
+}
+
+}  // namespace
 
 Statement::Statement(ConfigDatabase& db, const std::string& sql, const std::string& failurePrefix,
                      OnPrepareFailure onFailure)
@@ -52,14 +83,16 @@
 }
 
 void Statement::bindInt(int position, int32_t value) {
-    sqlite3_bind_int(statement_, position, value);
+    const int rc = sqlite3_bind_int(statement_, position, value);
+    requireBound(rc, statement_, position, sql_);
 }
 
 void Statement::bindText(int position, const std::string& value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may go away before the statement
     // is stepped. Positions count from 1 here, while result columns count from 0.
-    sqlite3_bind_text(statement_, position, value.data(), static_cast<int>(value.size()),
-                      SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(statement_, position, value.data(),
+                                     static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    requireBound(rc, statement_, position, sql_);
 }
 
 int Statement::step() {
@@ -78,9 +111,13 @@
 
 int Statement::columnCount() const { return sqlite3_column_count(statement_); }
 
-int Statement::columnType(int column) const { return sqlite3_column_type(statement_, column); }
+int Statement::columnType(int column) const {
+    requireColumn(statement_, column, sql_);
+    return sqlite3_column_type(statement_, column);
+}
 
 std::string Statement::columnText(int column) const {
+    requireColumn(statement_, column, sql_);
     // The text is fetched before its length, because this call may convert the value and
     // sqlite3_column_bytes then counts the converted form. An SQL NULL gives "".
     const unsigned char* text = sqlite3_column_text(statement_, column);
@@ -92,14 +129,19 @@
 // The view points into SQLite's own memory and holds only until the next step, the release of the
 // statement or a type conversion of the same column. Use columnText for anything kept longer.
 std::string_view Statement::columnView(int column) const {
+    requireColumn(statement_, column, sql_);
     const unsigned char* text = sqlite3_column_text(statement_, column);
     if (!text) return {};
     return {reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_column_bytes(statement_, column))};
 }
 
-int32_t Statement::columnInt(int column) const { return sqlite3_column_int(statement_, column); }
+int32_t Statement::columnInt(int column) const {
+    requireColumn(statement_, column, sql_);
+    return sqlite3_column_int(statement_, column);
+}
 
 int64_t Statement::columnInt64(int column) const {
+    requireColumn(statement_, column, sql_);
     return sqlite3_column_int64(statement_, column);
 }
 
